When the browser engine cannot be had, the message gives only the raw text of the system's loader under its opening sentence. A user cannot tell from it whether the engine's file is absent, cannot be read, lacks another library it needs, or comes from a different version of the program. If the engine's library loads but makes no engine, no message appears at all, although pages will not open. Keep the opening sentence, and say in Russian which of these happened. Where it helps, say what to do, and keep the system's text where it adds something.

The failure message has one variable part, `m_error`, and today `dlerror()` fills it in both places where it is set: in the thread after `dlopen` fails, and in `finish` after `dlsym` finds no entry function. The text goes to `showMessage` unchanged under the Russian opening sentence. It suits a programmer, but most users get a line of loader jargon, usually in English, with no hint of what to do.

Two inputs show the problem. Suppose the program is in /opt/kelvane and the engine's file is absent. On a glibc system the user then reads "/opt/kelvane/libkelvane-engine.so: cannot open shared object file: No such file or directory". If the file is there but a Qt WebEngine library is not installed, the text is "libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory". The two differ only in the name at the front, yet the first calls for reinstalling the program and the second for installing a package.

There is also a silent failure. `finish` tests `factory`, not what `factory` returns. If the function returns null, `m_engine.reset(factory())` leaves the pointer empty and the message branch has already been passed. The class promises that a null from `engine()` is something the user has been told about, and this path breaks that promise.

I keep `m_error` as the only carrier of the reason, but it will hold an explanation written for the user instead of the loader's bare words. The class already has that member, and `finish` already puts it under the opening sentence, so the declaration stays as it is. An enumeration of failure kinds kept in the object would need a new member, and the only thing it would ever be used for is to choose a text. Small functions in the anonymous namespace can choose it directly.

The reason for a failed `dlopen` has to be composed in the loading thread, straight after the call, because the loader's error state belongs to the thread that made the call. `loadFailureReason` therefore takes `dlerror()` first and only then asks the file system anything, so that no later call can disturb the text. `finish` already joins the thread before it uses the result, so moving more work into the lambda needs no further synchronisation.

I look at the file only after `dlopen` has failed, not before it. A check made in advance would cost something on every successful start, and it could disagree with what `dlopen` finds a moment later. Afterwards, `QFileInfo` only has to explain a failure that has already happened. A file that does not exist gets "Нет файла" with its path and the advice to reinstall. A file without read permission gets its own sentence. Neither case needs the system's text, because the Russian sentence already says the same.

A missing dependency is harder to recognise, because the loader offers no error code, only text. Matching phrases such as "No such file" would be fragile, since that part may be translated. The start of the text is steadier: glibc puts the name of the object concerned there, followed by a colon and a space. Our library is opened by a path, so its name contains a slash, while a dependency that the search did not find appears under its bare name. `neededLibrary` relies on that difference alone.

It must also refuse to guess. If there is no colon and space, or the part before them contains a slash or a space, it returns an empty string and the general explanation is used. The test for a space matters for loaders that begin with a phrase instead of a name; without it, the whole phrase would be presented as a library. The wording for a dependency says that it did not load, not that it is absent, because a bare name can also come with a different cause. The system's text follows below it and settles the matter.

With these rules, the first example gives "Нет файла /opt/kelvane/libkelvane-engine.so." followed by the advice to reinstall the program. The second yields the name libQt6WebEngineCore.so.6, a sentence saying that the engine needs it and that it did not load, the advice to install its package, and then the original line. A text such as "/opt/kelvane/libkelvane-engine.so: undefined symbol: x" has a slash before its first colon, so it goes to the general explanation, which names the file and keeps the loader's words.

A failed `dlsym` needs no such analysis. The library has loaded, but it lacks the function named by `browserEngineEntry`, so it was most likely built for another version of the program. The new text gives the file and the function and advises reinstalling. The loader's own message would only repeat that the symbol is undefined, so I leave it out. I do not unload the library here: taking a large library with its own static objects out of a running process is a risk, and it would gain the user nothing.

In `finish`, the factory is now called before the failure branch, and that branch tests `m_engine` instead of `factory`. A missing library, a missing function and a factory that returns null then all meet at one `showMessage`, so only one box can come from a pass through `finish`. The text for the null result mentions no file, because the factory may equally be one that is linked into the program. When the factory does make an engine, the branch is skipped and `prepare` is still scheduled as before.

The substitutions need a little care, because paths and loader messages may contain a percent sign. Where a sentence takes two values I pass both to a single `arg` call, so text brought in by the first is not searched for the second marker. The finished reason then enters the outer message as one argument, as it does now. The file name is kept as a `QString` for the explanation and is encoded only for `dlopen`; the temporary byte array lives until that call returns.

A test should register a linked factory that returns null and check that `engine()` returns null, that `failed()` is true and that a single message appears. That box is probably modal, so the test has to close it from a timer. With no linked factory, a test can run without the engine's file beside it and check that the message names the path, then put a text file in its place and check that the loader's words are kept. The dependency case needs a small library linked against one that is then removed, which is probably better left to a check by hand.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QTimer>
@@ -19,6 +20,53 @@
 {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("libkelvane-engine.so"));
+}
+
+// The library that the system's words for a failed load begin with, when it was looked
+// for by its name alone: one that the engine's needs, which itself is opened by its
+// path. Empty when the words begin in any other way.
+QString neededLibrary(const QString &detail)
+{
+    const auto end = detail.indexOf(QLatin1String(": "));
+    if (end <= 0)
+        return QString();
+    const QString name = detail.left(end);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(' ')))
+        return QString();
+    return name;
+}
+
+// Why the library did not load, for the user. To be called right after dlopen and in
+// the same thread: the system keeps its error for that thread alone.
+QString loadFailureReason(const QString &file)
+{
+    const QString detail = QString::fromLocal8Bit(dlerror());
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return QStringLiteral("Нет файла %1.\n"
+                              "Переустановите программу.")
+            .arg(file);
+    }
+    if (!info.isReadable())
+        return QStringLiteral("Нет прав на чтение файла %1.").arg(file);
+    const QString needed = neededLibrary(detail);
+    if (!needed.isEmpty()) {
+        return QStringLiteral("Движку нужна библиотека %1, а она не загрузилась.\n"
+                              "Установите пакет с этой библиотекой.\n\n%2")
+            .arg(needed, detail);
+    }
+    return QStringLiteral("Файл %1 не загружается: возможно, он поврежден или не подходит "
+                          "к установленным библиотекам.\n\n%2")
+        .arg(file, detail);
+}
+
+// Why a library that did load cannot be used: it lacks the function that makes the
+// engine, so it is hardly the one this program was built with.
+QString missingEntryReason(const QString &file)
+{
+    return QStringLiteral("В файле %1 нет функции %2: видимо, он от другой версии "
+                          "программы.\nПереустановите программу.")
+        .arg(file, QString::fromLatin1(browserEngineEntry));
 }
 
 QtMessageHandler quietPrevious = nullptr;
@@ -79,11 +127,11 @@
         QMetaObject::invokeMethod(this, &EngineLoader::finish, Qt::QueuedConnection);
         return;
     }
-    const QByteArray file = QFile::encodeName(libraryFile());
+    const QString file = libraryFile();
     m_thread = std::thread([this, file] {
-        m_library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+        m_library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!m_library)
-            m_error = QString::fromLocal8Bit(dlerror());
+            m_error = loadFailureReason(file);
         QMetaObject::invokeMethod(this, &EngineLoader::finish, Qt::QueuedConnection);
     });
 }
@@ -106,15 +154,20 @@
     if (!factory && m_library) {
         factory = reinterpret_cast<BrowserEngineFactory>(dlsym(m_library, browserEngineEntry));
         if (!factory)
-            m_error = QString::fromLocal8Bit(dlerror());
+            m_error = missingEntryReason(libraryFile());
     }
-    if (!factory) {
+    if (factory) {
+        m_engine.reset(factory());
+        if (!m_engine)
+            m_error = QStringLiteral("Движок найден, но не запустился.");
+    }
+    // Whichever step failed, the user is told here, once.
+    if (!m_engine) {
         showMessage(QStringLiteral("Страницы не показываются: не удалось загрузить движок "
                                    "браузера.\n%1")
                         .arg(m_error));
         return;
     }
-    m_engine.reset(factory());
     // Once everything queued so far has run.
     QTimer::singleShot(0, this, [this] {
         if (m_engine)
